The tests of the rate table check malformed entries too loosely. A parameterised case that must fail only shows that an Error is thrown and that HasValue is false, so an error that blames the wrong rate would pass. The rates left behind after a failure are pinned only for a bad third field.

Please cover failures properly: which field the message names, what stays stored for a fault in each of the four rates, entries with too few rates, empty fields, enormous entries, faulty files in each tested encoding, and lookups that follow a failure. The checked behaviour must not change.

The weak point is the failure branch of LooksUpSpecies100100RateClass1. When a case has no rates, it runs EXPECT_THROW on GetTaxes, checks that HasValue is false, and returns. Any Error satisfies it, whatever the message says. That message is what the user has to go on when repairing a rate table by hand, so an error that points at the wrong section or the wrong entry is a real defect, and this branch lets it through.

The second weak point is FailedConversionKeepsEarlierRatesHidden. It uses one entry, 40.12;25.50;abc;2.35, and pins that Big and Med are replaced while Sml and FireWood keep their preset values. That describes a conversion that goes field by field and stops at the first fault, but it shows this for the third position alone. It also reads only Big while the rates are hidden, and it leaves Crown out.

The contract in the TTaxesStore header is clear enough to test against. A malformed entry throws an Error that names the file, the section and the entry, HasValue stays false, and any rate converted before the faulty field keeps its new value, hidden. I take my expectations from that text and from the messages the tests already rely on, and I ask for no behaviour that neither of them supports.

I start with two small helpers. ErrorOf performs a lookup and returns the message of the Error, or an empty string when nothing is thrown. ExpectStored sets HasValue to true and compares the stored rates with a Rates value plus a separate crown figure. Crown needs its own argument because Rates deliberately has no crown field: after a successful lookup crown equals the firewood rate, but after a failed one it should still be the preset 50000.

With ErrorOf, the failure branch of the entry suite can look for TableName, for [100100] and for the opening of the quoted entry, «1=. An empty message fails all three checks, so the requirement that an Error is thrown is not lost. I could add an expected message to each EntryCase instead, but the successful rows would then carry a column that means nothing to them, so the precise expectations go into a suite of their own.

That suite is TaxesStoreFault. Each row gives an entry line, the number of the first faulty field, the text of that field, and the rates that remain stored. The faults are decimal commas, because that is the mistake people are most likely to make and the one whose full wording I can rely on. For other kinds of fault, such as letters, I check only the field number, since the rest of the wording might differ.

Take 1=40.12;25.50;10.00;2,35 as an example. Under the present branch such an entry would pass as soon as any Error came out. In the new suite the message has to say that field 4, «2,35», is not a number, and the stored rates have to be 401200, 255000, 100000 and the preset 40000, with crown still at 50000. A program that blamed field 1, or that set crown before the firewood rate was read, would now fail.

Rows with several faults matter as well. In 1=40,12;25,50;10,00;2,35 every rate is wrong, so the message must name field 1 and all the preset rates must survive. In 1=7;8;9;4,5;6,7 the fourth and fifth fields both contain a comma; the fifth is not a rate, so the message must name field 4. One row separates its fields by blanks and another has a quoted field, because the field number has to be right for those forms too.

Entries with too few rates are a different complaint, so I give them their own test with one, two and three rates, and three separated by blanks. Each must produce the message about fewer than four rates. I do not check the stored rates there, because the header speaks only of rates converted before a faulty field, and a short entry has no such field.

Empty fields get a separate loop over the four positions. I check that the message names the section and that the conversion stops at the gap: 1=40.12;25.50;;2.35 leaves 401200 and 255000 followed by the preset 30000 and 40000. I do not pin how the message describes an empty field. That wording should be settled by looking at the implementation, and guessing it here would make the test brittle.

Field numbers depend on splitting, so SplitFields gets more rows about empty fields: a lone semicolon, two of them, two after a value, a blank between two semicolons, and a semicolon after a quoted field. The rows next to them already show that "a;" yields a trailing empty field while "a; " does not, and the new expectations follow the same rule. ParseRate likewise gets more rejected texts, including a typographic minus and a no-break space, which may well arrive by copying from an office document.

The test with 100000 letters puts the long field first and expects a message under 500 characters that names field 1. I run the same check for each of the four positions. I also add an entry whose second field is 2,5 and whose enormous part is a note after the fourth rate. There the message must stay short and still quote «2,5» in full, because that is the text the user has to find.

For files on disk, the encoding test reads only a good entry today. I add a second rate class with a decimal comma to the same text and require, for each encoding, that the message names the file, the section and field 2 with «25,50». I check for the file name and not for a whole path, since how a path is displayed is probably a detail of the message and not something this test should fix.

Finally, a failure must not affect what comes next. One test uses a single TTaxes for a failed lookup, then a good one, then a short entry in another section, then a missing class. The good lookup has to make HasValue true again and store 380000, 241000, 94500 and 22000, with crown at 22000, and the later ones have to clear the flag again. The existing checks on rates, hidden values and message length all remain in place, some of them now made through the helpers.

@@ -3,8 +3,9 @@
  * [100100], and entries such as "1=40.12;25.50;10.00;2.35". GetTaxes fills a TTaxes with the rates
  * for big, medium and small timber and for firewood, and crown wood takes the firewood rate. Money
  * is counted in units where 1.0 is 10000, so 40.12 becomes 401200. Parameterised suites cover the
- * forms an entry can take, the static SplitFields and ParseRate helpers, and the tests that follow
- * cover missing entries, section rules, error texts, file encodings and missing files.
+ * forms an entry can take, the field a malformed entry is blamed on, and the static SplitFields and
+ * ParseRate helpers. The other tests cover missing, short and malformed entries, section rules,
+ * error texts, file encodings and missing files.
  */
 #include "model/TaxesStore.h"
 
@@ -48,6 +49,29 @@
     std::int64_t big, med, sml, fireWood;
 };
 
+// The message of the Error that a lookup throws; empty when it throws none.
+QString ErrorOf(const TTaxesStore& store, int spices, int rank, TTaxes& taxes)
+{
+    try {
+        store.GetTaxes(spices, rank, taxes);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Compares the stored rates even when they are hidden, so HasValue is true afterwards. Crown is
+// given apart because a failed lookup leaves it different from the firewood rate.
+void ExpectStored(TTaxes& taxes, const Rates& rates, std::int64_t crown)
+{
+    taxes.SetHasValue(true);
+    EXPECT_EQ(taxes.Big().Units(), rates.big);
+    EXPECT_EQ(taxes.Med().Units(), rates.med);
+    EXPECT_EQ(taxes.Sml().Units(), rates.sml);
+    EXPECT_EQ(taxes.FireWood().Units(), rates.fireWood);
+    EXPECT_EQ(taxes.Crown().Units(), crown);
+}
+
 struct EntryCase
 {
     const char* name;
@@ -67,7 +91,11 @@
     Preset(taxes);
     // A failed lookup must also leave HasValue false, so that earlier rates are not used.
     if (!c.rates) {
-        EXPECT_THROW(store.GetTaxes(100100, 1, taxes), Error);
+        // Whatever the fault is, the message names the file, the section and the entry.
+        const QString message = ErrorOf(store, 100100, 1, taxes);
+        EXPECT_TRUE(message.contains(TableName));
+        EXPECT_TRUE(message.contains(QStringLiteral("[100100]")));
+        EXPECT_TRUE(message.contains(QStringLiteral("«1=")));
         EXPECT_FALSE(taxes.HasValue());
         return;
     }
@@ -103,12 +131,104 @@
         EntryCase{"fifthFieldNeedNotBeANumber", "1=40.12;25.50;10.00;2.35;note", Example},
         EntryCase{"moreThanFourDecimals", "1=0.00005;0.00015;0.000051;1.23456", Rates{0, 2, 1, 12346}},
         EntryCase{"trailingSemicolonAfterThree", "1=40.12;25.50;10.00;", std::nullopt},
+        EntryCase{"onlySemicolons", "1=;;;", std::nullopt},
+        // Quotes around all four rates make one field of them.
+        EntryCase{"wholeEntryQuoted", "1=\"40.12;25.50;10.00;2.35\"", std::nullopt},
+        EntryCase{"unclosedQuote", "1=\"40.12;25.50;10.00;2.35", std::nullopt},
+        EntryCase{"lettersAfterANumber", "1=40.12RUB;25.50;10.00;2.35", std::nullopt},
+        EntryCase{"signAlone", "1=40.12;-;10.00;2.35", std::nullopt},
         EntryCase{"exponent", "1=4e1;25.50;10.00;2.35", std::nullopt},
         EntryCase{"thousandsSeparator", "1=1 000.00;25.50;10.00;2.35", Rates{10000, 0, 255000, 100000}},
         EntryCase{"quotedBlank", "1=\" 40.12\";25.50;10.00;2.35", std::nullopt},
         EntryCase{"beyondMoney", "1=99999999999999999999;25.50;10.00;2.35",
                   Rates{INT64_MAX, 255000, 100000, 23500}}),
     [](const ::testing::TestParamInfo<EntryCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct FaultCase
+{
+    const char* name;
+    const char* entryLine;
+    int field;        // the first faulty field, counted from 1
+    const char* text; // that field as the message quotes it
+    Rates stored;     // the rates left behind, hidden
+};
+
+class TaxesStoreFault : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(TaxesStoreFault, NamesTheFirstFaultyFieldAndStopsThere)
+{
+    const FaultCase& c = GetParam();
+    const TTaxesStore store = StoreOf(QStringLiteral("[100100]\n") + QLatin1String(c.entryLine) + u'\n');
+    TTaxes taxes;
+    Preset(taxes);
+    EXPECT_EQ(ErrorOf(store, 100100, 1, taxes),
+              QStringLiteral("Ошибка в файле такс «%1»: в разделе [100100] запись «%2»: поле %3 («%4») "
+                             "не является числом. Таксы записываются цифрами с точкой в качестве "
+                             "десятичного разделителя, например 40.12.")
+                  .arg(TableName, QString::fromLatin1(c.entryLine), QString::number(c.field),
+                       QString::fromLatin1(c.text)));
+    EXPECT_FALSE(taxes.HasValue());
+    // Crown follows the firewood rate, which no faulty entry gets as far as setting.
+    ExpectStored(taxes, c.stored, 50000);
+}
+
+// The preset rates are 10000, 20000, 30000 and 40000. Those before the faulty field are replaced,
+// the others stay. With several faulty fields the first one is named.
+INSTANTIATE_TEST_SUITE_P(
+    TaxesStore, TaxesStoreFault,
+    ::testing::Values(
+        FaultCase{"firstField", "1=40,12;25.50;10.00;2.35", 1, "40,12", Rates{10000, 20000, 30000, 40000}},
+        FaultCase{"secondField", "1=40.12;25,50;10.00;2.35", 2, "25,50", Rates{401200, 20000, 30000, 40000}},
+        FaultCase{"thirdField", "1=40.12;25.50;10,00;2.35", 3, "10,00", Rates{401200, 255000, 30000, 40000}},
+        FaultCase{"fourthField", "1=40.12;25.50;10.00;2,35", 4, "2,35", Rates{401200, 255000, 100000, 40000}},
+        FaultCase{"everyField", "1=40,12;25,50;10,00;2,35", 1, "40,12", Rates{10000, 20000, 30000, 40000}},
+        FaultCase{"lastTwoFields", "1=40.12;25.50;10,00;2,35", 3, "10,00",
+                  Rates{401200, 255000, 30000, 40000}},
+        FaultCase{"separatedByBlanks", "1=40.12 25.50 10,00 2.35", 3, "10,00",
+                  Rates{401200, 255000, 30000, 40000}},
+        FaultCase{"quotedField", "1=7;\"2,5\";3;4", 2, "2,5", Rates{70000, 20000, 30000, 40000}},
+        FaultCase{"fourthAndIgnoredFifth", "1=7;8;9;4,5;6,7", 4, "4,5", Rates{70000, 80000, 90000, 40000}}),
+    [](const ::testing::TestParamInfo<FaultCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(TaxesStoreTest, FewerThanFourRatesAreReportedAsSuch)
+{
+    for (const char* line : {"1=40.12", "1=40.12;25.50", "1=40.12;25.50;10.00", "1=40.12 25.50 10.00"}) {
+        SCOPED_TRACE(line);
+        const TTaxesStore store = StoreOf(QStringLiteral("[100100]\n") + QLatin1String(line) + u'\n');
+        TTaxes taxes;
+        Preset(taxes);
+        EXPECT_EQ(ErrorOf(store, 100100, 1, taxes),
+                  QStringLiteral("Ошибка в файле такс «%1»: в разделе [100100] запись «%2» содержит "
+                                 "меньше четырёх такс (нужны таксы крупной, средней и мелкой деловой "
+                                 "и дровяной древесины).")
+                      .arg(TableName, QString::fromLatin1(line)));
+        EXPECT_FALSE(taxes.HasValue());
+    }
+}
+
+TEST(TaxesStoreTest, AnEmptyFieldStopsTheConversion)
+{
+    struct Case
+    {
+        const char* entryLine;
+        Rates stored;
+    };
+    // An empty field is not a rate of 0: it fails, and only the rates before it are replaced.
+    for (const Case& c : {Case{"1=;25.50;10.00;2.35", Rates{10000, 20000, 30000, 40000}},
+                          Case{"1=40.12;;10.00;2.35", Rates{401200, 20000, 30000, 40000}},
+                          Case{"1=40.12;25.50;;2.35", Rates{401200, 255000, 30000, 40000}},
+                          Case{"1=40.12;25.50;10.00;", Rates{401200, 255000, 100000, 40000}}}) {
+        SCOPED_TRACE(c.entryLine);
+        const TTaxesStore store = StoreOf(QStringLiteral("[100100]\n") + QLatin1String(c.entryLine) + u'\n');
+        TTaxes taxes;
+        Preset(taxes);
+        EXPECT_TRUE(ErrorOf(store, 100100, 1, taxes).contains(QStringLiteral("[100100]")));
+        EXPECT_FALSE(taxes.HasValue());
+        ExpectStored(taxes, c.stored, 50000);
+    }
+}
 
 TEST(TaxesStoreTest, EmptyEntryOrMissingEntryReportsNoRatesAndKeepsTheOldOnes)
 {
@@ -171,18 +291,45 @@
     const TTaxesStore store = StoreOf(QStringLiteral("[100100]\n1=40.12;25.50;abc;2.35\n"));
     TTaxes taxes;
     Preset(taxes);
-    // The third field "abc" fails, so the lookup throws.
-    EXPECT_THROW(store.GetTaxes(100100, 1, taxes), Error);
+    // The third field "abc" fails, so the lookup throws and names it.
+    EXPECT_TRUE(ErrorOf(store, 100100, 1, taxes).contains(QStringLiteral("поле 3")));
     EXPECT_FALSE(taxes.HasValue());
-    // While HasValue is false, the Big accessor reads 0 even though rates are stored.
+    // While HasValue is false, every accessor reads 0 even though rates are stored.
     EXPECT_EQ(taxes.Big().Units(), 0);
+    EXPECT_EQ(taxes.Med().Units(), 0);
+    EXPECT_EQ(taxes.Sml().Units(), 0);
+    EXPECT_EQ(taxes.FireWood().Units(), 0);
+    EXPECT_EQ(taxes.Crown().Units(), 0);
+    // Fields are converted in order until one fails. Big and Med were already replaced, while Sml,
+    // FireWood and Crown keep their preset values.
+    ExpectStored(taxes, Rates{401200, 255000, 30000, 40000}, 50000);
+}
+
+TEST(TaxesStoreTest, AMalformedEntrySpoilsNoOtherLookup)
+{
+    const TTaxesStore store = StoreOf(QStringLiteral("[100100]\n"
+                                                     "1=40.12;25,50;10.00;2.35\n"
+                                                     "2=38.00;24.10;9.45;2.20\n"
+                                                     "[202000]\n"
+                                                     "1=1;2;3\n"));
+    TTaxes taxes;
+    Preset(taxes);
+    EXPECT_FALSE(ErrorOf(store, 100100, 1, taxes).isEmpty());
+    EXPECT_FALSE(taxes.HasValue());
+
+    // The same object takes the rates of the next class, and they are shown again.
+    store.GetTaxes(100100, 2, taxes);
+    EXPECT_TRUE(taxes.HasValue());
+    ExpectStored(taxes, Rates{380000, 241000, 94500, 22000}, 22000);
+
+    // Found rates are hidden again by a short entry of another species.
+    EXPECT_TRUE(ErrorOf(store, 202000, 1, taxes).contains(QStringLiteral("[202000]")));
+    EXPECT_FALSE(taxes.HasValue());
+
+    // A class without an entry is no error, even beside a malformed one.
     taxes.SetHasValue(true);
-    // Fields are converted in order until one fails. Big and Med were already replaced, while Sml
-    // and FireWood keep their preset values.
-    EXPECT_EQ(taxes.Big().Units(), 401200);
-    EXPECT_EQ(taxes.Med().Units(), 255000);
-    EXPECT_EQ(taxes.Sml().Units(), 30000);
-    EXPECT_EQ(taxes.FireWood().Units(), 40000);
+    EXPECT_TRUE(ErrorOf(store, 100100, 3, taxes).isEmpty());
+    EXPECT_FALSE(taxes.HasValue());
 }
 
 TEST(TaxesStoreTest, ErrorNamesTheFileTheSectionAndTheEntry)
@@ -219,24 +366,31 @@
 TEST(TaxesStoreTest, AnEnormousEntryIsQuotedShortInTheMessage)
 {
     // A field of 100000 letters must be quoted only in part, which keeps the message under 500
-    // characters.
+    // characters, whichever of the four rates it stands for.
     const QString longField = QString(100000, u'x');
-    const TTaxesStore store =
-        StoreOf(QStringLiteral("[100100]\n1=") + longField + QStringLiteral(";1;2;3\n"));
-    TTaxes taxes;
-    try {
-        store.GetTaxes(100100, 1, taxes);
-        FAIL() << "a field of letters was accepted";
-    } catch (const Error& error) {
-        EXPECT_LT(error.Message().size(), 500);
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("поле 1")));
-    }
+    TTaxes taxes;
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        QStringList fields{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        fields[field - 1] = longField;
+        const TTaxesStore store = StoreOf(QStringLiteral("[100100]\n1=") + fields.join(u';') + u'\n');
+        const QString message = ErrorOf(store, 100100, 1, taxes);
+        EXPECT_LT(message.size(), 500);
+        EXPECT_TRUE(message.contains(QStringLiteral("поле %1").arg(field)));
+    }
+
+    // With an enormous note after the rates, the faulty field itself is still quoted whole.
+    const TTaxesStore noted = StoreOf(QStringLiteral("[100100]\n1=1;2,5;3;4;") + longField + u'\n');
+    const QString message = ErrorOf(noted, 100100, 1, taxes);
+    EXPECT_LT(message.size(), 500);
+    EXPECT_TRUE(message.contains(QStringLiteral("поле 2 («2,5»)")));
 }
 
 TEST(TaxesStoreTest, ReadsAFileFromDiskInItsEncoding)
 {
     test::TempFolder folder;
-    const QString text = QStringLiteral("; Таксы на древесину\r\n[100100]\r\n1=40.12;25.50;10.00;2.35\r\n");
+    const QString text = QStringLiteral("; Таксы на древесину\r\n[100100]\r\n1=40.12;25.50;10.00;2.35\r\n"
+                                        "2=40.12;25,50;10.00;2.35\r\n");
     struct Case
     {
         const char* name;
@@ -254,6 +408,12 @@
         store.GetTaxes(100100, 1, taxes);
         EXPECT_TRUE(taxes.HasValue());
         EXPECT_EQ(taxes.Crown().Units(), 23500);
+        // Class 2 has a decimal comma; the message leads to the file, the section and the field.
+        const QString message = ErrorOf(store, 100100, 2, taxes);
+        EXPECT_TRUE(message.contains(QLatin1String(c.name)));
+        EXPECT_TRUE(message.contains(QStringLiteral("[100100]")));
+        EXPECT_TRUE(message.contains(QStringLiteral("поле 2 («25,50»)")));
+        EXPECT_FALSE(taxes.HasValue());
     }
 }
 
@@ -308,6 +468,12 @@
         SplitCase{"leadingSemicolon", QStringLiteral(";a"), {QString(), u"a"_s}},
         SplitCase{"trailingSemicolon", QStringLiteral("a;"), {u"a"_s, QString()}},
         SplitCase{"trailingSemicolonAndBlank", QStringLiteral("a; "), {u"a"_s}},
+        // Empty fields count, so that an error gives the right number to the field after them.
+        SplitCase{"semicolonAlone", QStringLiteral(";"), {QString(), QString()}},
+        SplitCase{"twoSemicolonsAlone", QStringLiteral(";;"), {QString(), QString(), QString()}},
+        SplitCase{"twoTrailingSemicolons", QStringLiteral("a;;"), {u"a"_s, QString(), QString()}},
+        SplitCase{"blankBetweenSemicolons", QStringLiteral("a; ;b"), {u"a"_s, QString(), u"b"_s}},
+        SplitCase{"semicolonAfterQuoted", QStringLiteral("\"a\";"), {u"a"_s, QString()}},
         SplitCase{"quoted", QStringLiteral("\"a;b c\";d"), {u"a;b c"_s, u"d"_s}},
         SplitCase{"doubledQuote", QStringLiteral("\"a\"\"b\""), {u"a\"b"_s}},
         SplitCase{"emptyQuoted", QStringLiteral("\"\";x"), {QString(), u"x"_s}},
@@ -372,6 +538,10 @@
         RateCase{"+.", std::nullopt}, RateCase{"40,12", std::nullopt}, RateCase{"1e5", std::nullopt},
         RateCase{"1E5", std::nullopt}, RateCase{" 1", std::nullopt}, RateCase{"1 ", std::nullopt},
         RateCase{"1.2.3", std::nullopt}, RateCase{"--1", std::nullopt}, RateCase{"1-", std::nullopt},
+        RateCase{"+-1", std::nullopt}, RateCase{"1..2", std::nullopt}, RateCase{"40.12a", std::nullopt},
+        RateCase{"a40.12", std::nullopt}, RateCase{"\t1", std::nullopt}, RateCase{"1 000", std::nullopt},
+        // A typographic minus and a no-break space, as an office document has them.
+        RateCase{"\u2212" "1", std::nullopt}, RateCase{"1\u00A0" "000", std::nullopt},
         RateCase{"0x10", std::nullopt}, RateCase{"inf", std::nullopt}, RateCase{"nan", std::nullopt},
         RateCase{"١٢", std::nullopt}, RateCase{"１２", std::nullopt}));
 
